The slicer parameter tests check reading, overriding and problem reports on a few chosen keys for each kind of field. A fault that touches one other key can therefore go unnoticed. This includes a key that the equality comparison ignores, although many checks rely on that comparison. Please cover each key in the parameter table on its own: a change to it is noticed, written, read back and accepted as an override without disturbing other keys, and unsuitable values are refused or reported under its name. Setting one type's factors should also be shown to leave the other types' factors alone.

The opening comment of this test file describes its approach in terms of kinds: Key=Value overrides "convert each kind of field or throw a message". That is a sensible way to cover the conversion rules, because a float behaves like any other float. It says little about individual keys, though. A parameter that is mishandled by name, and not by type, can slip past tests that use a few representatives.

The most important gap is the comparison itself. The same comment relies on "comparisons with defaults", and these go through `operator==`. If that operator ignored one field, a check that compares two objects would still pass when the field was wrong. So I want proof, key by key, that changing a single field makes the object unequal to a default one. Once that holds, the later equality checks on the same keys carry weight.

The parameter struct already offers the right tool: `forEachField` calls a function with every key and its member, in table order. I take the list of keys from there instead of typing it out in the test. A handwritten list would need updating whenever a parameter is added, and a forgotten entry would silently lose coverage. With the table as the source, a new key is covered as soon as it exists.

Two small helpers next to `read` carry this. `tableKeys` collects the key names. `changeField` moves the one named field away from its default and returns the new value as an override would spell it. Floats become 12.25, ints become 41, bools are flipped and texts become "M117 x". None of the defaults equals 12.25, 41 or that text, so the change is always real. The value 12.25 is exactly representable as a float, so rounding cannot blur the comparison.

The first walk handles comparison, writing and reading together. For each key it changes that field, requires inequality with the defaults, and then compares the written JSON object with the default one. The list of members that differ must be exactly that key. This is stricter than asking whether the key's value changed, because it also fails when two table entries refer to the same member: changing one would then alter the written value of both.

For the reading half I take the written member for that key and put it into an object of its own. Reading this one-member text must give the same object as the changed one. Taking the value from the written text avoids having to quote text fields by hand. It also matters that `read` starts from an object that has already been changed, so leftovers from the earlier state would show up as a difference.

`WipeSpeed` shows what this gives. Its default is 30, so the changed object holds 12.25, and the only differing member in the JSON must be "WipeSpeed". A text holding just that member must then read back as the defaults plus 12.25 in that field. The same key then goes through the override walk as "WipeSpeed=12.25" and must produce the same object. If the comparison skipped this field, the inequality check would fail and print the key, whereas an equality check alone would pass.

The override walk has two halves, because acceptance and refusal need different inputs. On the accepting side, applying the spelled value to a default object must equal the object changed directly. That covers both that the key is known and that no other compared field moves. If the override throws, the `QString` escapes and the test framework reports the failure, so I do not need a try block there.

On the refusing side, I choose a value that does not suit the kind of key: "thin" for a float, "1e10" for an int because it lies beyond the int range, and "maybe" for a bool. The message must contain "bad value for" followed by the key, and the object must still equal the defaults. Text keys are left out because a text field takes any value, so there is nothing for it to refuse. A single bad word for all kinds would be simpler, but an out-of-range number is a more demanding input for an int than a word.

The factor loop has a similar weakness that can be seen directly. For each type it sets the feed factor to 3 and the extrusion factor to 4, and then it reads back only that type. Take type 5, whose name is Support. The present checks want `fFactor(5)` to be 3 and `eFactor(5)` to be 4, and that is all. If setting the Support feed factor also changed that of SoftSupport, type 6, this iteration would not notice.

With the extra inner loop, the same iteration also requires types 1 to 4 and 6 to 10 to keep what a default object returns. For type 6 that means a feed factor of 1.5 and an extrusion factor of 0.5, so a spill of 3 or 4 fails at once and names both types. I compare with a default object instead of repeating the numbers, because this loop is about isolation and not about what the defaults are.

For problem reports, `textProblem` should name the key and the expected kind whichever key is wrong. I use a null value for every key, since null fits none of the four kinds. For `BedTemp` the report must start with "BedTemp: expected an integer, got ". I stop the comparison there because the expected kind is what differs between keys, and the wording after "got" describes the value and is a matter for the handpicked cases. I also require that a complete default text has no problem and no unknown keys, which ties the writer's output to the checker.

There is one limit I accept deliberately. The expected object is changed through the same table that the tests walk, so the walks cannot tell if a key is bound to the wrong but otherwise unused member. The distinct-member check narrows this, and the factor loop ties the ten type names to accessors independently. Going further would need a second handwritten table of keys and members, which would mostly duplicate the struct.

Nothing here changes how parameters behave, and the existing checks stay as they are. Each failed object comparison inside a walk prints the key concerned, because a bare failed comparison in a long loop would be of little help. The walks only use small in-memory objects, so they should cost very little time. The opening comment also needs a sentence about the walks, since it currently describes the coverage by kind alone.

@@ -4,7 +4,9 @@
  * of field or throw a message without changing anything. It also checks that the per-type feed and
  * extrusion factors are reached by type name, and that textProblem reports what fromText would
  * silently skip. Reading always starts from a changed object, so a reader that merged into
- * existing values instead of resetting them would fail the comparisons with defaults.
+ * existing values instead of resetting them would fail the comparisons with defaults. Besides the
+ * handpicked cases, some tests walk the whole key table: each key on its own must be compared,
+ * written, read, overridden and reported under its name, without touching any other key.
  */
 #include "params/slicerparams.h"
 
@@ -28,6 +30,40 @@
     p.LayerHeight = 0.3f; // reading must reset, not merge
     p.fromText(text);
     return p;
+}
+
+// Every key of the parameter table, in table order.
+static QStringList tableKeys()
+{
+    QStringList keys;
+    SlicerParams().forEachField([&](const char *key, const auto &) { keys << QString(key); });
+    return keys;
+}
+
+// Moves the field of one key away from its default and leaves the others alone. Returns the new
+// value as an override spells it.
+static QString changeField(SlicerParams &p, const QString &key)
+{
+    QString spelled;
+    p.forEachField([&](const char *k, auto &v) {
+        using T = std::decay_t<decltype(v)>;
+        if (key != k)
+            return;
+        if constexpr (std::is_same_v<T, float>) {
+            v = 12.25f; // exact in binary; no field has it as default
+            spelled = "12.25";
+        } else if constexpr (std::is_same_v<T, int>) {
+            v = 41;
+            spelled = "41";
+        } else if constexpr (std::is_same_v<T, bool>) {
+            v = !v;
+            spelled = v ? "true" : "false";
+        } else {
+            v = QByteArray("M117 x");
+            spelled = "M117 x";
+        }
+    });
+    return spelled;
 }
 
 TEST(SlicerParamsText, WritesAllKeysSortedWithWidenedFloats)
@@ -92,6 +128,28 @@
     EXPECT_EQ(q.toText(), p.toText());
 }
 
+TEST(SlicerParamsText, EachKeyIsComparedWrittenAndReadAlone)
+{
+    const SlicerParams defaults;
+    const QJsonObject before = QJsonDocument::fromJson(defaults.toText()).object();
+    for (const QString &key : tableKeys()) {
+        SlicerParams want;
+        changeField(want, key);
+        // The other tests lean on operator==, so it must see a change of any single key.
+        EXPECT_FALSE(want == defaults) << qPrintable(key);
+        const QJsonObject after = QJsonDocument::fromJson(want.toText()).object();
+        // Two keys sharing one member would both show up here.
+        QStringList changed;
+        for (const QString &k : after.keys())
+            if (after.value(k) != before.value(k))
+                changed << k;
+        EXPECT_EQ(changed, QStringList{key}) << qPrintable(key);
+        QJsonObject one;
+        one.insert(key, after.value(key));
+        EXPECT_TRUE(read(QJsonDocument(one).toJson()) == want) << qPrintable(key);
+    }
+}
+
 TEST(SlicerParamsText, ReadingKeepsDefaultsForBadInput)
 {
     const SlicerParams defaults;
@@ -167,6 +225,13 @@
         q.applyOverride(QString("EFactor_%1=4").arg(segTypeName(t)));
         EXPECT_EQ(q.fFactor(t), 3.0f) << t;
         EXPECT_EQ(q.eFactor(t), 4.0f) << t;
+        // The other types keep their default factors.
+        for (int other = 1; other <= 10; ++other) {
+            if (other == t)
+                continue;
+            EXPECT_EQ(q.fFactor(other), SlicerParams().fFactor(other)) << t << " changed " << other;
+            EXPECT_EQ(q.eFactor(other), SlicerParams().eFactor(other)) << t << " changed " << other;
+        }
     }
 }
 
@@ -209,6 +274,37 @@
             EXPECT_TRUE(p == SlicerParams()) << c.kv; // nothing half-applied
         }
     }
+}
+
+TEST(SlicerParams, OverridesReachEachKeyAlone)
+{
+    for (const QString &key : tableKeys()) {
+        SlicerParams want;
+        const QString value = changeField(want, key);
+        SlicerParams p;
+        p.applyOverride(key + "=" + value);
+        EXPECT_TRUE(p == want) << qPrintable(key);
+    }
+}
+
+TEST(SlicerParams, OverridesRefuseABadValueForEachKey)
+{
+    const SlicerParams defaults;
+    defaults.forEachField([&](const char *key, const auto &v) {
+        using T = std::decay_t<decltype(v)>;
+        // A text key takes any value, so it has none to refuse.
+        if constexpr (!std::is_same_v<T, QByteArray>) {
+            const char *bad = std::is_same_v<T, float> ? "thin" : std::is_same_v<T, int> ? "1e10" : "maybe";
+            SlicerParams p;
+            try {
+                p.applyOverride(QString("%1=%2").arg(key).arg(bad));
+                ADD_FAILURE() << "accepted " << key << "=" << bad;
+            } catch (const QString &msg) {
+                EXPECT_TRUE(msg.contains(QString("bad value for %1").arg(key))) << qPrintable(msg);
+                EXPECT_TRUE(p == defaults) << key;
+            }
+        }
+    });
 }
 
 // What a file named on purpose must not hide: fromText keeps defaults for all
@@ -246,3 +342,23 @@
     EXPECT_TRUE(SlicerParams::textProblem("{\"LayerHeigth\": 1, \"BedTemp\": 50, \"x\": true}", &unknown).isEmpty());
     EXPECT_EQ(unknown, QStringList({"LayerHeigth", "x"}));
 }
+
+TEST(SlicerParamsText, TextProblemNamesEachKeyAndItsKind)
+{
+    const SlicerParams defaults;
+    QStringList unknown;
+    // What toText writes is complete and clean.
+    EXPECT_TRUE(SlicerParams::textProblem(defaults.toText(), &unknown).isEmpty());
+    EXPECT_TRUE(unknown.isEmpty());
+    defaults.forEachField([&](const char *key, const auto &v) {
+        using T = std::decay_t<decltype(v)>;
+        const char *kind = std::is_same_v<T, float> ? "a number"
+                         : std::is_same_v<T, int>   ? "an integer"
+                         : std::is_same_v<T, bool>  ? "true or false"
+                                                    : "a text";
+        // null fits no kind of field.
+        const QString p = SlicerParams::textProblem(QByteArray("{\"") + key + "\": null}");
+        EXPECT_TRUE(p.startsWith(QString("%1: expected %2, got ").arg(key).arg(kind)))
+            << key << ": " << p.toStdString();
+    });
+}
